The unit tests make uniquely named temporary folders in two separate ways: one for each `TempDir` and another for the test program's own folder. When the program's folder cannot be created, the error gives no system reason, whereas `TempDir` does give one. Please have both folders made the same way, so that such a failure is explained. `TempDir` must behave as it does today, and the program's folder must keep mode 0755.

Two pieces of code here do the same job. `TempDir::TempDir` builds a name from `quorvel-test-`, the process id and a `std::random_device` number, and tries up to 100 such names with `fs::create_directory`. `make_program_temp` builds a nearly identical name from `quorvel-unit-` and the process id, but lets `mkdtemp` fill in the last six characters. Only the prefix is a deliberate difference. The rest is one rule written twice, and the two versions already report failures differently.

That difference matters when the temporary folder is unusable. Suppose `TMPDIR` names an existing folder in which the user may not write. `TempDir` lets the `filesystem_error` from `fs::create_directory` through, and that error carries the path and the system's reason. `make_program_temp` only sees a null pointer from `mkdtemp` and throws "cannot make the test program's temporary folder", without saying why. With a shared `make_unique_folder`, the second case also gets the `filesystem_error`. That type still derives from `std::runtime_error`, so a handler for the old type would still match. If all 100 names are taken, both folders now report "cannot make a temporary folder".

I could share the `mkdtemp` version instead, but that would change `TempDir`, which tests across the program use. `mkdtemp` creates a folder with mode 0700, while `fs::create_directory` follows the umask, so I would need a `chmod` for every `TempDir` and would have to settle on one mode for all of them. I would also have to turn `errno` into an error by hand to keep the reason. Sharing the `fs::create_directory` loop leaves the names, the mode and the errors of `TempDir` as they are. Uniqueness does not suffer either, because `fs::create_directory` returns false for a folder that already exists, and the loop then tries another name.

With process id 4242 and a random number of 305419896, `TempDir` gives `quorvel-test-4242-305419896` both before and after. The program's folder goes from something like `quorvel-unit-4242-aB3xYz` to `quorvel-unit-4242-305419896`. Its prefix and process id stay in place, so only code that expects exactly six trailing characters would notice. That is improbable for a test folder, but it is worth a quick search. The `chmod` to 0755 has to stay in `make_program_temp`: under a umask of 077 the new folder would otherwise be 0700, and a piece run as another user could not pass through it. I extend the comment there to say so.

The helper goes into an unnamed namespace ahead of `TempDir`, where `make_program_temp` can also call it. It reads `fs::temp_directory_path()` at each call, so a `TempDir` made after `TMPDIR` is set still lands inside the program's folder. A test could pin down that two `TempDir` objects alive together have different, existing paths, and that the folder named by `TMPDIR` has mode 0755.

@@ -29,18 +29,22 @@
   return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << what << ", in vain";
 }
 
-TempDir::TempDir() {
+namespace {
+
+// Makes a new folder "<prefix>-<process id>-<random number>" under the system's temporary folder.
+fs::path make_unique_folder(const std::string& prefix) {
   std::random_device rd;
+  const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("quorvel-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    if (fs::create_directory(candidate)) {
-      path_ = candidate;
-      return;
-    }
+    fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(rd()));
+    if (fs::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_unique_folder("quorvel-test")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -163,12 +167,11 @@
 // A folder of the program's own under the system's temporary folder, made TMPDIR for the program
 // and every process it starts, so whatever a test leaves there goes with it.
 fs::path make_program_temp() {
-  std::string pattern = (fs::temp_directory_path() / ("quorvel-unit-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the test program's temporary folder");
-  // Tests that run a piece as another user let it pass through to their own folders.
-  ::chmod(pattern.c_str(), 0755);
-  ::setenv("TMPDIR", pattern.c_str(), 1);
-  return pattern;
+  const fs::path folder = make_unique_folder("quorvel-unit");
+  // Tests that run a piece as another user let it pass through to their own folders, whatever the umask.
+  ::chmod(folder.c_str(), 0755);
+  ::setenv("TMPDIR", folder.c_str(), 1);
+  return folder;
 }
 
 std::chrono::seconds hang_limit() {
